TrayHost::click should pick menu entries the way a person at a panel does. Today it compares the label with the exported text exactly, so an entry exported as "_Quit" is not found under "Quit". It also clicks entries that the menu marks as hidden or disabled, so a test can pass on an entry that nobody could use. Match the text a panel shows, while the exported spelling keeps working. Pass over hidden entries, and fail with a clear message when the entry is disabled. When no entry matches, the message should say which entries the menu shows.

The host exists so that a test can use an indicator's menu as a desktop panel does, and click is where that matters most. The lookup behind it, find_entry, walks the layout and returns the id of the first node whose "label" property equals the requested label. It reads no other property, so it knows nothing about whether a panel would show that node or let a person pick it.

The first gap is the label itself. In com.canonical.dbusmenu, a label may carry an access key marker: a single underscore is not displayed, and a doubled underscore is displayed as one. The present condition is label == text on the raw property. If a menu exports "_Quit" and a test asks for "Quit", the comparison fails, the search returns std::nullopt, and click fails with "the tray menu has no entry Quit", although a person would read exactly that word in the menu.

The second gap is more serious, because it lets a test pass wrongly. The protocol has boolean "visible" and "enabled" properties, both true when absent. Take a node with label "Quit" and enabled set to false. Under the present lines the label matches, its id comes back, and click goes on to send the "clicked" event. If the menu accepts that event, the test believes that the entry works, while a panel would show it greyed out and send nothing.

The same holds for a node with visible set to false, and for anything inside a hidden submenu. The recursion descends into all children regardless of the parent's state. A person cannot open a submenu that is not there, so its contents should not count as entries of the menu at all.

I could add more conditions to the existing if and keep find_entry as it is. That would fix the matching, but a single optional id cannot distinguish an absent entry from a disabled one, and it cannot say what the menu does contain. So I split the work: collect_entries flattens the layout into the entries a panel shows, and pick_entry decides which one to click or why none can be clicked.

collect_entries keeps the depth-first order, with a node before its children, so the layout order still decides between equal candidates. It reads "visible" and "enabled" into variables that start as TRUE. g_variant_lookup leaves its output untouched when the key is missing or has another type, so the protocol's defaults need no extra branch. A hidden node returns before its children are visited, which drops the whole submenu in one step.

Disabled nodes need different treatment, because they are on screen. They stay in the collection with enabled set to false, and that state passes to their children through the reachable parameter. An entry that is itself enabled but sits inside a disabled submenu is therefore reported as disabled, which matches what a person finds when the submenu does not open.

Each collected entry has its own strings. The &s format only lends a pointer into the property dictionary, and that dictionary is released when the node's owned_properties holder goes out of scope. In the present code this is harmless, because the comparison happens on the spot. Once the entries outlive the recursion, copying is necessary. Nodes without a label, such as separators, are not collected, just as they never match today.

For the text, shown_text drops a lone underscore and turns a pair into one. "_Quit" becomes "Quit", and "a__b" becomes "a_b". A trailing single underscore is dropped as well. pick_entry accepts either the exported label or the shown one, so a caller that passes "_Quit" for an entry exported that way still finds it. I prefer that to matching only the shown text, since the exact spelling is valid input today.

Accepting both spellings has one consequence. If a menu has "_Quit" first and a plain "Quit" later, a request for "Quit" now takes the first, because both read the same on screen. A panel gives a person no way to tell them apart either, so layout order is a reasonable tie-break. There is one refinement: a disabled match is remembered but does not end the search, so a later enabled entry with the same text is still clicked.

The failure texts follow from the same pass. With entries "Open" and "Settings" and a request for "Quit", the present message ends after the word Quit. The new one reads: the tray menu has no entry Quit; it shows "Open", "Settings". If no labelled entry is shown, it ends with "it shows none". A disabled match gives "the tray menu's entry Quit is disabled". The old wording stays as the beginning of the no-entry message, so a check on that prefix would still hold.

The signature of click does not change, and it still returns a core::Status. The window test clicks "Quit" on the item it waited for, and a plain, visible and enabled "Quit" is found as before. That entry is probably exported with neither property set to false, since it is meant to be usable, but this is worth confirming by running that test. The web driver's stand-in only waits for an item, so the lookup does not concern it.

I leave the root node under the same rule as every other node. It normally has no label, so it adds no entry and only leads to its children. If a menu marks its root as hidden, click now reports that nothing is shown, which is correct for a menu that a panel would not open. The comments on click and at the top of the file should mention the new rule, because a reader otherwise expects a plain label search.

A test should export a small menu and pin down the cases that differ: "_Quit" clicked as "Quit" and as "_Quit", a hidden entry reported as absent, and a disabled entry refused without any event reaching the menu. An enabled entry inside a disabled submenu deserves its own case, as does a disabled entry followed by an enabled one with the same label. The no-entry message should be checked for the labels it lists, with hidden ones absent from it.

@@ -4,13 +4,14 @@
  * from that thread, registers the watcher object and requests the watcher name. The thread then
  * runs the loop, where on_call records a registered item under the mutex and wakes wait_for_item,
  * and on_property reports that item. click works from the caller's thread with synchronous calls
- * over the same connection. The destructor quits the loop through the context, joins the thread,
- * then frees the loop and context.
+ * over the same connection, and picks only entries that a panel shows and lets a person click. The
+ * destructor quits the loop through the context, joins the thread, then frees the loop and context.
  */
 #include "tests/support/tray/tray_host.h"
 
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace mirelon::test {
 namespace {
@@ -56,8 +57,36 @@
   return Variant(answer);
 }
 
-// The id of the entry labelled `label` in a layout node (ia{sv}av), or none.
-std::optional<gint32> find_entry(GVariant* node, std::string_view label) {
+// A labelled entry of the menu that a panel shows.
+struct MenuEntry {
+  gint32 id;
+  // The label as the menu exports it, access key marker included.
+  std::string label;
+  // The text a person reads.
+  std::string shown;
+  // False for a disabled entry, and for any entry below a disabled one.
+  bool enabled;
+};
+
+// The text a panel shows for an exported label: a pair of underscores stands for one, and a lone
+// underscore only marks the access key, so "_Quit" reads "Quit" and "a__b" reads "a_b".
+std::string shown_text(std::string_view label) {
+  std::string shown;
+  for (gsize i = 0; i < label.size(); ++i) {
+    if (label[i] == '_') {
+      if (i + 1 == label.size() || label[i + 1] != '_') continue;
+      // The second underscore of the pair is the one kept.
+      ++i;
+    }
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Appends the labelled entries of a layout node (ia{sv}av) to `entries`, depth first, so a node
+// comes before its children. A hidden node is left out with everything below it. `reachable` is
+// false when a node above this one is disabled.
+void collect_entries(GVariant* node, bool reachable, std::vector<MenuEntry>& entries) {
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
@@ -66,19 +95,48 @@
   g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
   Variant owned_properties(properties);
   Variant owned_children(children);
+  // Both properties are true when absent, and a lookup that finds nothing leaves its variable as
+  // it was.
+  gboolean visible = TRUE;
+  gboolean enabled = TRUE;
+  g_variant_lookup(properties, "visible", "b", &visible);
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  if (!visible) return;
+  const bool clickable = reachable && enabled;
   const gchar* text = nullptr;
   // The &s format points into the dictionary without copying, so text is valid only while
-  // owned_properties lives. The search is exact and depth first, so a node is matched before its
-  // children, and the first match in layout order wins.
-  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) return id;
+  // owned_properties lives, and the entry takes copies. A node without a label, such as a
+  // separator, is no entry.
+  if (g_variant_lookup(properties, "label", "&s", &text)) {
+    entries.push_back({id, text, shown_text(text), clickable});
+  }
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each entry of the av array is a boxed variant, so it is unwrapped before the recursion reads
     // it as a node.
     Variant boxed(g_variant_get_child_value(children, i));
     Variant child(g_variant_get_variant(boxed.get()));
-    if (std::optional<gint32> found = find_entry(child.get(), label)) return found;
-  }
-  return std::nullopt;
+    collect_entries(child.get(), clickable, entries);
+  }
+}
+
+// The id of the first enabled entry that `label` names, by its shown text or by its exported label.
+// The failure tells a disabled entry from a missing one, and for a missing one lists what the menu
+// shows.
+core::Result<gint32> pick_entry(const std::vector<MenuEntry>& entries, std::string_view label) {
+  bool disabled = false;
+  std::string listed;
+  for (const MenuEntry& entry : entries) {
+    if (entry.shown == label || entry.label == label) {
+      if (entry.enabled) return entry.id;
+      // A later entry of the same label may still be enabled, so the search goes on.
+      disabled = true;
+    }
+    listed += (listed.empty() ? "\"" : ", \"") + entry.shown + "\"";
+  }
+  const std::string name(label);
+  if (disabled) return core::fail("the tray menu's entry " + name + " is disabled");
+  if (listed.empty()) listed = "none";
+  return core::fail("the tray menu has no entry " + name + "; it shows " + listed);
 }
 
 }  // namespace
@@ -217,7 +275,8 @@
 }
 
 // Uses the host's connection from the caller's thread. The replies are delivered while the host's
-// thread keeps its loop running.
+// thread keeps its loop running. No event is sent for an entry that is hidden or disabled, since a
+// person could not click it either.
 core::Status TrayHost::click(const Item& item, std::string_view label) {
   auto menu_property = call(bus_.get(), item.bus_name, item.path, "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", kItemInterface, "Menu"), G_VARIANT_TYPE("(v)"));
@@ -234,8 +293,10 @@
                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!layout) return core::fail(std::move(layout).error());
   Variant root(g_variant_get_child_value(layout->get(), 1));
-  const std::optional<gint32> id = find_entry(root.get(), label);
-  if (!id) return core::fail("the tray menu has no entry " + std::string(label));
+  std::vector<MenuEntry> entries;
+  collect_entries(root.get(), true, entries);
+  auto id = pick_entry(entries, label);
+  if (!id) return core::fail(std::move(id).error());
 
   // Sends "clicked" with int32 0 as data and 0 as timestamp. The null reply type accepts whatever
   // the menu answers.
